The tests for lines check walks over a whole text well, but barely cover reading a text in parts. The one test that does so uses offsets worked out by hand and ignores line numbers. Nothing pins where TextLines says a text may be cut, that a broken-off walk can continue from its reported position, or how a part behaves once the file has changed. Please cover these, in memory and for real files. A wrong cut would silently add or lose lines, and every later line number shown to a user would be off.

TextLines offers more than one walk from start to end. Its header has beginOffset, endOffset and lineStartAfterLineEnds for walking parts, failIfChanged for checking the file without a walk, and LineWalker has position for going on later. The comment at the top of the tests speaks of indexing and of chunks of different sizes, and parts do not appear in it. These members carry rules that are easy to break, so they deserve checks of their own.

The sharing-a-room test is the present example of a walk over parts. Its last range is {31, std::uint64_t(text.size())}, so somebody counted the offsets by hand. That suits a test about a room that has to grow, but it says nothing about how a caller finds such an offset. The test also passes walked.size() as the starting line number and then never reads lineNumber(), so a walker that ignored that number would still pass.

The difficulty with parts is the pairing of line ends. Take "a\r\n\r\nb", which has the lines "a", "" and "b". If the text is cut at offset 2, between the first CR and its LF, the first part gives "a". The second part starts with LF CR, which pairs into one line end, and then LF ends another line. Together the parts give "a", "", "" and "b", one line too many, and "b" becomes line 4 instead of 3.

According to its header, lineStartAfterLineEnds avoids this by answering with a place just after a whole run of line-end characters. For offset 2 in that text the answer is 5. The first part then gives "a" and "", and the second gives "b" as line 3. I want a check that fails as soon as the answer lands inside the run.

The strongest form of that check is a property over all the existing text cases. For each offset from beginOffset() up to but not including endOffset(), I ask for the cut, walk the part before it and the part after it, and compare the joined lines with the expected ones. The cut must also lie at or after the offset asked for and no later than endOffset(). The text cases already hold mixed runs of CR and LF, so they suit this without new data.

A property alone is too lenient, though. A function that always answered endOffset() would pass it, because the second part would simply be empty. I therefore add one test with exact values. After a UTF-8 mark the text is "ab\r\n\r\ncd\nef", which is 11 bytes. Offsets 1 to 5 must all lead to 6, offsets 7 and 8 to 9, and offset 10 to 11, which is the end. The values are counted from beginOffset(), so the test does not depend on how the mark itself is stored.

I leave three offsets out of the exact table on purpose. Offset 0 has no line end before it, and offsets 6 and 9 are already just after a run. The header's wording suggests that 6 leads to itself, but how the function treats such a start still has to be checked. The property test accepts any answer there that splits the text correctly, which is what matters to a caller who walks parts.

The second way to walk a part is to stop and go on from position(). Here a cut between CR and LF is allowed, because LinePosition carries pendingPartner. With "a\r\nb" and chunks of 2 bytes, the first chunk is "a\r", so after "a" the position is offset 2 with LF as the pending partner. A new walker from there must give "b" as line 2. Without the pending partner it would give "" first and number "b" as 3. I run this for every count of lines taken before the last one, with chunk sizes 1, 2, 3 and 5.

Both kinds of test need the same loop: build a walker for a range, collect its lines and compare each number with the count so far. I put this in one helper, walkPart, which takes the start as a LinePosition. That way it accepts a plain offset as well as a position handed out by another walker. The sharing-a-room test can use the helper too. It keeps its ranges, its shared ChunkRoom and its comparison with the whole, and gains the check of line numbers.

The text of a file is not held in memory, so cuts have to be checked there as well. A file with a UTF-8 mark, an empty line and all of CR LF, LF CR and a lone CR gives five lines. Cutting it for every offset, with chunks of 1 and of 16 bytes, must give those five lines again. Sharing one room across all these walks also covers the case where a short walk follows a longer one.

Then there are files that change. The header states that a walk checks the file's stamp only when its end is the end of the text. Someone who reads parts needs to know this, because a finished middle part is no proof that the file is still the same. The three existing changes all leave the first eight bytes alone, so walking the range from 0 to 8 after any of them must give "1e6 0 0" without an error. Walking from there to endOffset() must then throw the message that changedMessage builds.

In that last test I do not fix how many lines arrive before the error. The check at the end of ChangeDuringTheWalkStopsIt is likewise an upper limit. I only require that no more than three lines come in total, the number the file had when it was opened. Anything beyond that would mean that text appended later had been read.

failIfChanged gets a separate test over the same changes. It must stay silent on a file that nobody has touched, since otherwise a version that always threw would look correct. After the change it must throw the same message as a walk, because the header promises that it throws as a walk does. Comparing the whole text matters, since that text is what a user sees.

All of this rests on what the header promises, and the program itself stays as it is. The added work is small: the texts are a few dozen bytes, so trying every offset costs little even with chunks of one byte. I also bring the opening comment up to date, because it tells a reader what the two halves of the tests are for and should mention parts. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes become lines and what happens when a file cannot be read or changes meanwhile.
- * The first half works in memory: each TextCase goes through every TextLinesTest, so indexing and
- * walking in chunks of different sizes must agree on the same lines. The second half writes real
- * files into a temporary folder made for each test. There readTextFile opens the file and later
+ * The first half works in memory: each TextCase goes through every TextLinesTest, so indexing,
+ * walking in chunks of different sizes and walking in parts must agree on the same lines. The
+ * second half writes real files into a temporary folder made for each test, and parts of a file
+ * must read like parts of a text in memory. There readTextFile opens the file and later
  * walks go back to it, which is why a test can alter the file in between and expect an error from
  * the walk.
  */
@@ -42,6 +43,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         result.emplace_back(lines[i]);
     return result;
+}
+
+// Walks the text from `from` up to the offset `end` and adds the lines to `walked`. Each line must
+// carry its number in the whole text, so `walked` has to hold all the lines before `from`.
+void walkPart(const TextLines& lines, const LinePosition& from, std::uint64_t end, std::size_t chunkSize,
+              std::vector<std::string>& walked, ChunkRoom* room = nullptr)
+{
+    LineWalker walker(lines, from, end, chunkSize, room);
+    std::string_view line;
+    while (walker.next(line)) {
+        walked.emplace_back(line);
+        EXPECT_EQ(walker.lineNumber(), walked.size()) << "chunk size " << chunkSize;
+    }
 }
 
 // The bytes may contain zeros. Such a literal needs the s suffix, because a plain one would end at
@@ -121,6 +135,43 @@
     }
     // The index just past the end must throw, and for an empty text that is already index 0.
     EXPECT_THROW(lines[expected.size()], std::out_of_range);
+}
+
+// Whatever offset a cut is asked for, the parts before and after it give the lines of the whole.
+TEST_P(TextLinesTest, TwoPartsGiveTheLinesOfTheWhole)
+{
+    const TextLines lines = TextLines::fromBytes(GetParam().bytes);
+    for (std::uint64_t offset = lines.beginOffset(); offset < lines.endOffset(); ++offset) {
+        const std::uint64_t cut = lines.lineStartAfterLineEnds(offset);
+        EXPECT_GE(cut, offset);
+        ASSERT_LE(cut, lines.endOffset());
+        for (const std::size_t chunkSize : {1, 2, 3, 5}) {
+            std::vector<std::string> walked;
+            walkPart(lines, {lines.beginOffset(), 0, 0}, cut, chunkSize, walked);
+            // No partner is pending at such a cut, as the whole run of line ends lies before it.
+            walkPart(lines, {cut, 0, walked.size()}, lines.endOffset(), chunkSize, walked);
+            EXPECT_EQ(walked, GetParam().lines) << "cut at " << cut << ", chunk size " << chunkSize;
+        }
+    }
+}
+
+// A walk broken off after any line but the last can be taken up by another walker. Unlike the cuts
+// above, its position may lie between the two halves of a pair of line ends.
+TEST_P(TextLinesTest, AnotherWalkerGoesOnFromAPosition)
+{
+    const TextLines lines = TextLines::fromBytes(GetParam().bytes);
+    const std::vector<std::string>& expected = GetParam().lines;
+    for (const std::size_t chunkSize : {1, 2, 3, 5}) {
+        for (std::size_t taken = 0; taken < expected.size(); ++taken) {
+            LineWalker first(lines, chunkSize);
+            std::vector<std::string> walked;
+            std::string_view line;
+            while (walked.size() < taken && first.next(line))
+                walked.emplace_back(line);
+            walkPart(lines, first.position(), lines.endOffset(), chunkSize, walked);
+            EXPECT_EQ(walked, expected) << "broken off after " << taken << ", chunk size " << chunkSize;
+        }
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
@@ -173,6 +224,20 @@
         TextCase{"MarksTestedLeFirst", "\xFF\xFE\xFE\xFF"s, {"\xEF\xBF\xBE"}}),
     caseName);
 
+// The test of two parts would also accept a cut that is always at the end, so the places are pinned
+// here. Offsets count from the start of the text, after the mark.
+TEST(TextPartsTest, CutComesJustAfterTheWholeRunOfLineEnds)
+{
+    const TextLines lines = TextLines::fromBytes("\xEF\xBB\xBF" "ab\r\n\r\ncd\nef");
+    const std::uint64_t begin = lines.beginOffset();
+    EXPECT_EQ(lines.byteCount(), 11u);
+    // From "b" and from anywhere in the run of four the cut is before "c"; no line end follows "f".
+    for (const auto& [offset, cut] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {7, 9}, {8, 9}, {10, 11}}) {
+        EXPECT_EQ(lines.lineStartAfterLineEnds(begin + offset), begin + cut) << "offset " << offset;
+    }
+}
+
 // Gives each test its own folder and a set of earlier lines, m_previous, by which a failed read
 // can be seen to leave its target alone.
 class ReadTextFileTest : public ::testing::Test {
@@ -256,12 +321,27 @@
                                          {31, std::uint64_t(text.size())}}) {
             // The number of lines already walked goes in with the start position, so each part
             // takes up the count where the one before it stopped.
-            LineWalker walker(lines, {begin, 0, walked.size()}, end, chunk, &room);
-            std::string_view line;
-            while (walker.next(line))
-                walked.emplace_back(line);
+            walkPart(lines, {begin, 0, walked.size()}, end, chunk, walked, &room);
         }
         EXPECT_EQ(walked, whole) << "chunks of " << chunk;
+    }
+}
+
+// The text of a file is not held, so both the search for a cut and the walks go back to the file.
+TEST_F(ReadTextFileTest, TwoPartsOfAFileGiveItsLines)
+{
+    TextLines lines;
+    readTextFile(write("cut.s1p", "\xEF\xBB\xBF# Hz S RI\r\n\r\n1 0 0\n\r2 0 0\r3 0 0"), lines);
+    const std::vector<std::string> expected{"# Hz S RI", "", "1 0 0", "2 0 0", "3 0 0"};
+    ChunkRoom room;
+    for (std::uint64_t offset = lines.beginOffset(); offset < lines.endOffset(); ++offset) {
+        const std::uint64_t cut = lines.lineStartAfterLineEnds(offset);
+        for (const std::size_t chunkSize : {1, 16}) {
+            std::vector<std::string> walked;
+            walkPart(lines, {lines.beginOffset(), 0, 0}, cut, chunkSize, walked, &room);
+            walkPart(lines, {cut, 0, walked.size()}, lines.endOffset(), chunkSize, walked, &room);
+            EXPECT_EQ(walked, expected) << "cut at " << cut << ", chunk size " << chunkSize;
+        }
     }
 }
 
@@ -471,6 +551,43 @@
     EXPECT_LE(walked.size(), sweep.size() - 8);
 }
 
+// The check without a walk is silent for an untouched file and gives the error of a walk afterwards.
+TEST_P(ChangedFileTest, ChangeIsNoticedWithoutAWalk)
+{
+    const std::filesystem::path path = write("sweep.s1p", sweep);
+    TextLines lines;
+    readTextFile(path, lines);
+    EXPECT_NO_THROW(lines.failIfChanged());
+    GetParam().apply(path);
+    try {
+        lines.failIfChanged();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), changedMessage(path));
+    }
+}
+
+// A part that ends earlier does not check the file; the one that reaches the end of the text does.
+TEST_P(ChangedFileTest, PartThatReachesTheEndNoticesTheChange)
+{
+    const std::filesystem::path path = write("sweep.s1p", sweep);
+    TextLines lines;
+    readTextFile(path, lines);
+    GetParam().apply(path);
+    // Every change leaves the first line, 8 bytes with its end, as it was.
+    const std::uint64_t cut = lines.beginOffset() + 8;
+    std::vector<std::string> walked;
+    walkPart(lines, {lines.beginOffset(), 0, 0}, cut, 4, walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"1e6 0 0"}));
+    try {
+        walkPart(lines, {cut, 0, walked.size()}, lines.endOffset(), 4, walked);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), changedMessage(path));
+    }
+    EXPECT_LE(walked.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
                          ::testing::Values(FileChange{"Truncated", truncate}, FileChange{"Grown", append},
                                            FileChange{"RewrittenInPlace", rewrite}),
